When a server answers 401 with several WWW-Authenticate challenges, the login looks at just the first header line and at how that line begins. If Negotiate comes first and Digest second, the credentials go out as Basic and the user is asked without a realm, although the server named one.

The login should answer the first Basic or Digest challenge the server offers, whether challenges have their own lines or share one, and the realm should come from that same challenge. Heads offering neither scheme must behave as they do now, and a Basic challenge listed before Digest must still win.

HeaderValue walks the head and returns the value of the first line whose name matches. That is right for a header that occurs once, but WWW-Authenticate is a list: a server may repeat the line for each scheme it accepts, or put several challenges in one line separated by commas. Both ChallengeRealm and SetCredentials get their challenge from HeaderValue, so neither learns about a second line.

SetCredentials adds a second limit of its own. It starts from CURLAUTH_BASIC and switches to CURLAUTH_DIGEST only when the value it received starts with "digest". A Digest challenge that follows another one in the same line therefore fails that test too, even though its text is in the value. Against a server that accepts Digest but not Basic, the user types a correct password and is probably answered with another 401.

Take a head with the two lines `WWW-Authenticate: Negotiate` and `WWW-Authenticate: Digest realm="Files", nonce="n1"`. Today HeaderValue returns "Negotiate". ChallengeRealm finds no realm in that and gives an empty string, and SetCredentials keeps CURLAUTH_BASIC. With the new selection both functions receive `Digest realm="Files", nonce="n1"`, so the realm is "Files" and the scheme is CURLAUTH_DIGEST.

I want one function to choose the challenge and both callers to use it. If each made its own choice, the prompt could show the realm of one challenge while the credentials answered another. AnswerableChallenge returns the text of the chosen challenge, which is the kind of value the callers already handle. The "digest" test and the realm search can then stay as they are.

The rule is the first Basic or Digest challenge in the server's order. Preferring Digest wherever it appears would be possible, but it would change the scheme for servers that list Basic first and whose logins are handled as Basic today. Passing both bits to libcurl and letting it choose has the same drawback, and it would do nothing for the realm, which this code reads itself. So a head with Basic before Digest keeps Basic.

Splitting a line needs care because the comma has two jobs: it separates challenges, and it also separates the parameters within one challenge. ItemScheme tells them apart by what follows the first word of an item. In `nonce="n1"` an equals sign follows, so the item is a parameter and belongs to the challenge before it. In `Digest realm="Files"` another word follows, so the item opens a new challenge. Blanks before the equals sign are skipped, so `realm = "Files"` also counts as a parameter.

A quoted realm may itself contain a comma, so the split cannot be a plain search for one. For `Negotiate, Basic realm="Sales, Digest reports"`, cutting at every comma would leave an item starting with the word Digest inside the realm. ListItemLength tracks whether it is inside quotes, and there it steps over the character after a backslash, so an escaped quote does not end the quoted text early. A backslash as the very last character would push the index past the end, which is why the result is capped at the size.

The chosen challenge ends where the next one begins. For `Digest realm="Files", nonce="n1", Basic realm="Old"` the callers get the Digest part with its trailing comma. That comma is harmless, since a quoted realm ends at its quote and an unquoted one at the comma. The cut does change one unusual result: for `Basic, Digest realm="Files"` today's search over the whole value reports "Files" while the scheme is Basic. Afterwards the realm is empty, because the Basic challenge names none.

When a head offers neither scheme, I fall back to HeaderValue, so the first WWW-Authenticate value arrives whole, as now. A lone `Bearer realm="api"` still gives the realm "api" and CURLAUTH_BASIC. Returning nothing there would be tidier in theory, but it would take the realm away from a prompt that shows it today. If `Bearer realm="api"` is followed by a line `Basic realm="site"`, however, the realm becomes "site", because that is the login the credentials are for.

To visit every line I need the name comparison for a single line, which currently sits inside the loop of HeaderValue. I move it into LineValue and let HeaderValue call it, rather than writing the colon check twice. The result of HeaderValue stays the same: the first matching line wins, the name must fill the whole text before the colon, and an empty value is still a value. GetResult::Header is documented as returning the first line of a name, and that promise should hold for WWW-Authenticate as well, so the list handling belongs in a separate function. The views that LineValue returns point into the head's strings, which outlive each use, and what leaves AnswerableChallenge is an owned string.

The signatures of ChallengeRealm and SetCredentials do not change, so the code that handles a 401 needs no adjustment. The comment on SetCredentials speaks of "the challenge" as if there were one, so it has to say which challenge is meant. ChallengeRealm should state that it searches that same one.

Tests can pin the realm directly through ChallengeRealm: Negotiate followed by Digest on separate lines and in one line, a quoted comma with a scheme name after it, Bearer alone, and Bearer before Basic. The scheme needs a local server that offers Negotiate first and accepts only Digest, with a check that the request after SetCredentials succeeds. A server offering Basic before Digest should still receive Basic, and a head with a single Basic challenge should keep its realm unchanged.

@@ -4,7 +4,8 @@
  * guard, then PerformOnce points the handle at a Transfer on its stack, runs curl_easy_perform and
  * unhooks that Transfer before it goes out of scope. OnHeader gathers each response's head and
  * keeps only the last complete one, and it can end the transfer once a final head is in. OnBody
- * splits the body into lines. A failed connect is tried once more after a one-second pause.
+ * splits the body into lines. A failed connect is tried once more after a one-second pause. A login
+ * answers the first Basic or Digest challenge of a 401 head.
  */
 #include "core/web/http_get.h"
 
@@ -21,6 +22,7 @@
 // Error text in a result is cut to this many bytes.
 constexpr std::size_t kMaxErrorText = 1024;
 constexpr auto kConnectRetryPause = std::chrono::seconds(1);
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
 
 // ASCII only: every other byte, UTF-8 included, passes unchanged whatever the locale.
 char Lower(char c) {
@@ -54,6 +56,32 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Length of the first comma-separated item of list. A comma inside quotes does not end the item,
+// and a backslash inside quotes takes the next character with it.
+std::size_t ListItemLength(std::string_view list) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < list.size() && (quoted || list[i] != ','); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::min(i, list.size());
+}
+
+// The scheme that a trimmed item of a challenge list opens with, in lower case. Empty when the item
+// is a parameter of the challenge before it: "Digest realm=x" gives "digest", "nonce=y" gives "".
+std::string ItemScheme(std::string_view item) {
+    std::size_t end = std::min(item.find_first_of(" \t="), item.size());
+    std::string_view rest = TrimBlanks(item.substr(end));
+    if (!rest.empty() && rest.front() == '=') {
+        return {};
+    }
+    return LowerCopy(item.substr(0, end));
 }
 
 // '*' matches any run of characters; both sides already lower case.
@@ -125,15 +153,49 @@
 }
 
 // The name must be the whole text before the colon, ignoring case, so asking for "Location" skips
-// "Location-Extra:". The first such line wins. An empty value gives an empty string, not nullopt.
+// "Location-Extra:". An empty value gives an empty view, not nullopt.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view name) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon != name.size() || !StartsWithNoCase(line, name)) {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.substr(colon + 1));
+}
+
+// The first line with this name wins.
 std::optional<std::string> HeaderValue(const std::vector<std::string>& head, std::string_view name) {
     for (const std::string& line : head) {
-        std::size_t colon = line.find(':');
-        if (colon != std::string::npos && colon == name.size() && StartsWithNoCase(line, name)) {
-            return std::string(TrimBlanks(std::string_view(line).substr(colon + 1)));
+        if (std::optional<std::string_view> value = LineValue(line, name)) {
+            return std::string(*value);
         }
     }
     return std::nullopt;
+}
+
+// The first Basic or Digest challenge in the server's order, whether challenges have a line each or
+// share one, cut off where the next challenge begins. With neither offered, the first
+// WWW-Authenticate value as it stands.
+std::optional<std::string> AnswerableChallenge(const std::vector<std::string>& head) {
+    for (const std::string& line : head) {
+        std::string_view list = LineValue(line, kChallengeHeader).value_or(std::string_view());
+        std::size_t begin = std::string_view::npos;
+        std::size_t at = 0;
+        while (at < list.size()) {
+            std::size_t length = ListItemLength(list.substr(at));
+            std::string scheme = ItemScheme(TrimBlanks(list.substr(at, length)));
+            if (begin != std::string_view::npos && !scheme.empty()) {
+                return std::string(TrimBlanks(list.substr(begin, at - begin)));
+            }
+            if (scheme == "basic" || scheme == "digest") {
+                begin = at;
+            }
+            at += length + 1;
+        }
+        if (begin != std::string_view::npos) {
+            return std::string(TrimBlanks(list.substr(begin)));
+        }
+    }
+    return HeaderValue(head, kChallengeHeader);
 }
 
 } // namespace
@@ -227,8 +289,9 @@
 // Searches a lower-case copy, which has the same length, so its offset also indexes the original.
 // A quoted realm runs to the next quote: Basic realm="Admin area", charset="x" gives "Admin area".
 // An unquoted realm runs to a comma and is trimmed.
+// Only the challenge that SetCredentials answers is searched, so realm and scheme belong together.
 std::string ChallengeRealm(const std::vector<std::string>& head) {
-    std::optional<std::string> challenge = HeaderValue(head, "WWW-Authenticate");
+    std::optional<std::string> challenge = AnswerableChallenge(head);
     if (!challenge) {
         return {};
     }
@@ -325,12 +388,13 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_);
 }
 
-// Digest is chosen when the challenge starts with "digest" in any case; anything else, or no
+// Answers the head's first Basic or Digest challenge, passing over schemes such as Negotiate.
+// Digest is chosen when that challenge starts with "digest" in any case; anything else, or no
 // challenge, uses Basic.
 void HttpGetter::SetCredentials(const Credentials& credentials,
                                 const std::vector<std::string>& challengeHead) {
     long scheme = CURLAUTH_BASIC;
-    std::optional<std::string> challenge = HeaderValue(challengeHead, "WWW-Authenticate");
+    std::optional<std::string> challenge = AnswerableChallenge(challengeHead);
     if (challenge && StartsWithNoCase(*challenge, "digest")) {
         scheme = CURLAUTH_DIGEST;
     }
